The tests barely check the spot list's CSV export: the one case that writes a file reads back its first line alone, so lost or misordered later rows would go unnoticed. Please cover the export properly. The rows after the first should be checked, along with remarks in UTF-8, the date column of a dated spot, a list shortened by new settings, and a list sorted by callsign. The messages for five spots, three spots and a single spot should be pinned too. Users take this file into other programs, so a silent fault there matters. The program itself should stay as it is.

The export is covered thinly today. The case that deletes a spot and then calls `WriteSpots` on `out/sub/spots.csv` opens the file, does one `std::getline` into `first`, and compares the part of that line after the first comma. Whatever follows the first newline is never read. An export that wrote the first spot and stopped, or that repeated it four times, would pass that comparison.

The comparison also skips the date deliberately, because `first.substr(first.find(',') + 1)` starts behind it. That is sensible for spots that carry only a time, since their date depends on the day the test runs. The page of spots from the web server is different: its lines carry "13 Dec", and the test already checks that the day number splits into month 12 and day 13. The day in the exported date is therefore predictable there, and only the year is open.

Most of the new checks need the same steps: write to a file in the test's folder, read it back, split it into lines. I put these into one fixture helper, `writtenLines`, instead of repeating the stream handling in five tests. It expects `WriteSpots` to succeed and returns the lines. A failed write is recorded by `EXPECT_TRUE`, and each caller then asserts the number of lines before it indexes into them, so a failure ends the test cleanly and does not read past the end of the vector.

The helper keeps the CR at the end of each line. The existing comparison of the first line ends in `\r`, and I don't want to weaken it by trimming. `std::getline` removes only the newline, and I open the stream in binary mode so that no text translation can touch the CR. The comment beside the old comparison, which says that a CR stands before the newline that getline removes, therefore stays true.

In the keys test, `lines` replaces the single read and `first` becomes a reference to `lines[0]`, so the comparison below it works on the same text as before. The list there holds ZS6AA, 3B8CW, JA1ABC and PY2XYZ in time order. With the present lines, a file holding only the ZS6AA row satisfies the comparison of the first line. With the new lines the same file stops at the assertion that there are four lines, and a correct file must also contain `,12:37,3B8CW,14195.0,SSB,DL1ABC,` in its second row.

I check the later rows by fragments and not as whole lines. For PY2XYZ I stop after the frequency, because its remark names no mode and the mode would then be a guess of the program that this test has no reason to pin. For 3B8CW and JA1ABC I include the mode and the spotter but leave the remarks out, since the first row already pins the quoting in full.

The encoding deserves its own check. The record holds cp1252, as the comparison with `\xFC` and `\xDF` shows, while `SpotCsvLine` is documented to give UTF-8. For the Munich remark the record has the single byte `\xFC` where the file must have `\xC3\xBC`. If the conversion were dropped, the present checks on the record would still pass, but the new search for the quoted UTF-8 remark would fail. The Cyrillic remark is already reduced to question marks in the record, so the file can only carry `73 ??????`, and I state that as the expected outcome.

For the dated spot I use the second row, VK9XX at 1236Z. The format is documented as dd-mmm-yyyy, which is 11 characters, so the fragment `,12:36,VK9XX,14025.0,CW,` has to start at position 11 and the line has to start with `13-`. I don't compare the month's letters, because the documentation does not settle their case, nor the year, which the page does not give.

New settings cut the list from five spots to three, and the test already checks the count. `SetCapacity` is documented to remove spots from the front of the order, so in time order the two earliest go and 3B8CW, JA1ABC and PY2XYZ remain. Exporting at that point shows that the file follows the shortened list, and the message must read "3 Spots Written". I place this after the check of `Changed()`, so that writing a file cannot influence that check.

The order of the rows needs a separate test, because the other cases export in time order. I sort by callsign, which gives 3B8CW, JA1ABC, PY2XYZ, VK9XX, ZS6AA, and require each row of the file to contain the call at the same row of the list. This arrangement differs from time order, where VK9XX comes first at 1235Z, so an export that ignored the chosen order would fail on its first row. I search for the call between commas, so a spotter or a remark cannot match by accident here.

The same test then clears the list and feeds one spot, because `SpotsWrittenText` has a wording of its own for a single spot. `received` has to go back to 0 before the second feed; otherwise the count left from the first batch would satisfy the wait at once. The expected message is "One Spot Written", next to "5 Spots Written" for the full list. I leave the export of an empty list out: the text for it is documented, but whether the window writes a file in that case still has to be checked.

Each call of `writtenLines` uses its own file name, so no test depends on whether an export replaces or extends an existing file. The helper takes the name as `const char *`, since its callers pass literals, just as the present calls of `dir.file` do. Nothing in the program has to change, and the new checks rest on documented formats and on values that the existing tests largely establish.

@@ -149,6 +149,19 @@
         return out;
     }
 
+    /// Writes the list's spots to a file of the test's folder; the file's lines, each still
+    /// with the CR that ends it.
+    std::vector<std::string> writtenLines(const char *name)
+    {
+        const std::string csv = dir.file(name);
+        EXPECT_TRUE(list->WriteSpots(csv)) << csv;
+        std::ifstream in(csv, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     TClusterStation *cluster = nullptr;
     TPutoutW *list = nullptr;
     // Tests that feed again reset this to 0, since feedFromNode waits for it to reach the new
@@ -254,6 +267,15 @@
     EXPECT_EQ(list->List().At(0).Remarks.str(), "GR\xFC\xDF"
                                                 "E AUS M\xFCNCHEN");
 
+    // "Write spots to File" converts the record's cp1252 remarks to UTF-8.
+    const std::vector<std::string> lines = writtenLines("remarks.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string greeting = "GR\xC3\xBC\xC3\x9F"
+                                 "E AUS ";
+    EXPECT_NE(lines[0].find(",\"" + greeting + "M\xC3\xBCNCHEN\"\r"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(",\"" + greeting + "WIEN\"\r"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",\"73 ??????\"\r"), std::string::npos) << lines[2];
+
     // The terminal shows every line as it came, in UTF-8 (its logical lines, whatever the width).
     const std::string received = cluster->Terminal(TerminalKind::Packet)->Text().CopyText(false);
     // Each search text spans the call and remark columns; the UTF-8 lines and the cp1252 line must
@@ -279,6 +301,12 @@
     context.SettingsChanged();
     EXPECT_EQ(list->List().Count(), 3u);
     EXPECT_TRUE(list->Service().Changed()) << "the shorter list is written at exit";
+    // The export holds what the shorter list kept: in time order the two earliest spots went.
+    const std::vector<std::string> lines = writtenLines("shorter.csv");
+    EXPECT_EQ(lastMessage(), "3 Spots Written");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(",3B8CW,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find(",PY2XYZ,"), std::string::npos) << lines[2];
 }
 
 TEST_F(SpotListTest, KeysHandTheSpotToTheQsoWindowAndEditTheList)
@@ -307,11 +335,13 @@
     EXPECT_EQ(calls().front(), "ZS6AA");
 
     // "Write spots to File": one line per spot, the folders made.
-    std::string csv = dir.file("out/sub/spots.csv");
-    ASSERT_TRUE(list->WriteSpots(csv));
-    std::ifstream in(csv);
-    std::string first;
-    std::getline(in, first);
+    const std::vector<std::string> lines = writtenLines("out/sub/spots.csv");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find(",12:37,3B8CW,14195.0,SSB,DL1ABC,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",12:38,JA1ABC,14025.0,CW,W3LPL,"), std::string::npos) << lines[2];
+    // PY2XYZ's remark names no mode, so the row is checked up to the frequency.
+    EXPECT_NE(lines[3].find(",12:39,PY2XYZ,21295.0,"), std::string::npos) << lines[3];
+    const std::string &first = lines[0];
     // The part before the first comma is skipped; the rest is time, call, frequency, mode, spotter
     // and the quoted remarks, ended by a CR before the newline that getline removes.
     EXPECT_EQ(first.substr(first.find(',') + 1), "12:36,ZS6AA,3502.1,CW,K1TTT,\"CW 12 DB 24 WPM\"\r");
@@ -320,6 +350,31 @@
 
     list->ClearAll();
     EXPECT_EQ(list->List().Count(), 0u);
+}
+
+TEST_F(SpotListTest, TheExportFollowsTheOrderShownAndCountsItsSpots)
+{
+    start();
+    countNodeLines();
+    feedFromNode(nodeLines());
+    list->SetOrder(SpotOrder::Callsign);
+    const std::vector<std::string> shown = calls();
+    ASSERT_EQ(shown, (std::vector<std::string>{"3B8CW", "JA1ABC", "PY2XYZ", "VK9XX", "ZS6AA"}));
+    std::vector<std::string> lines = writtenLines("callsign.csv");
+    EXPECT_EQ(lastMessage(), "5 Spots Written");
+    ASSERT_EQ(lines.size(), shown.size());
+    // Row by row the file has the call that the list shows there.
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        EXPECT_NE(lines[row].find("," + shown[row] + ","), std::string::npos) << lines[row];
+
+    // A single spot has a wording of its own.
+    list->ClearAll();
+    received = 0;
+    feedFromNode("DX de W3LPL:     14010.0  K1ABC        early                          1200Z\r\n");
+    lines = writtenLines("one.csv");
+    EXPECT_EQ(lastMessage(), "One Spot Written");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",12:00,K1ABC,14010.0,"), std::string::npos) << lines[0];
 }
 
 TEST_F(SpotListTest, HoldingKeepsTheChosenSpotWhileNewSpotsArrive)
@@ -454,6 +509,12 @@
     // "13 Dec" has no year; day 13 and month 12 are read from it.
     EXPECT_EQ(SplitDayNumber(six.Date).month, 12);
     EXPECT_EQ(SplitDayNumber(six.Date).day, 13);
+    // The export dates the spots the same way: dd-mmm-yyyy takes 11 characters, then the time
+    // follows. The page gives no year, so the year is not checked.
+    const std::vector<std::string> lines = writtenLines("web.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("13-", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find(",12:36,VK9XX,14025.0,CW,"), 11u) << lines[1];
 }
 
 TEST_F(SpotListTest, TheListOutlivesTheProgramAndReadsTheStartFile)
